The tests for the kept-chunks folder check its lock, manifest, chunk videos and digests mostly one at a time, with gaps in what a later run depends on. Please cover a later run finding the manifest and chunks that an earlier one left. Also cover a chunk that is too long or has stray bytes after its end, removal of refused chunks, manifests that differ in several lines or in length, rewriting a manifest, a lock that passes to child processes, and digests of large files and nested folders. A mistake there could put stale or broken frames into a finished video.

The kept folder exists so that a second run of the same command can go on from what the first one finished. That depends on several promises in kept_chunks.h holding together: the lock, the manifest, the test for whole chunks, and the digests. The present tests take these pieces mostly one at a time, so a fault in how they fit together could pass unnoticed.

The most important gap is the sequence itself. I want one test in which a run holds the folder, writes its manifest and two chunks, and releases the folder with remove set to false. A second KeptFolder then takes the same folder, asks kept_chunks what is there, and reads the manifest. With chunks 0 to 4 and 5 to 9 written, and 10 to 12 not yet written, the answer must be true, true, false.

The same test can then write the missing three-frame chunk and expect three true values. This also covers a last chunk shorter than the others, which grid_chunks produces when a section does not end on the grid. I read the manifest after kept_chunks, because that function removes files. It may remove only files under a chunk's name, and a lost manifest would make good chunks useless to the run after that.

For whole chunks, the header asks for a video of the chunk's frames whose outline fills its file. That rules out files that are too long as well as files that are too short. A video of six frames under the name of a five-frame chunk is one such file, and a correct five-frame video with 100 bytes appended is another. Both should give false and be removed. I append plain x characters, since their bytes read as a box length far beyond the end of the file, so they cannot pass for a valid box.

Removal needs its own checks. After kept_chunks is asked for 640 x 360, the present expectation is six false values, but nothing there looks at whether the 64 x 48 files are gone. The header says that every file under a chunk's name that is not whole is removed. I therefore check that the files of chunks 0 and 4 no longer exist after that call.

The frame-file case has the same weakness. At present, frames 0 to 9 are written except frame 7, and the expected result is true for chunk 0 and false for the other five. That shows that chunk 1 is refused, but not that its video is removed, nor that the missing frame is the sole reason. In the new lines the input and the first result are the same, with added checks that chunk 0 stays and chunk 1 is gone. Chunk 1 is then written again along with frames 5 to 9, and the result becomes true, true and four false values.

Writing those frame files twice calls for a small helper instead of a second copy of the loop. It takes a folder and a FrameRange, so the gap at frame 7 becomes two calls, for 0 to 6 and for 8 and 9. The file name pattern and the length of 54 + 64 * 3 * 48 bytes stay as they are. I rewrite all of frames 5 to 9 rather than frame 7 alone, so that the test does not depend on whether the frame files of a refused chunk are left in place.

For the manifest, each present case changes exactly one line of wanted, so the word "first" in the promise of a first difference is not tested. With size and crf both changed, the answer should be "--size 1280x720, not --size 640x360", because the size line comes before the crf line. A comparison that reported the last difference would pass the single-line cases and fail this one.

The worse mistake is a difference taken for a match, since old chunks would then be joined with new ones. I change each line in turn and require a message that is not empty, and I do the same when one manifest lacks the last line, in both directions. I do not fix the wording of these messages, because the header gives only one example of it, beside the promise that the result is empty when the manifests are the same.

A manifest can also be written over an older one. I write the shorter list on top of the longer one and read it into a new vector. The expected result is exactly the shorter list, with no remains of the old one. A new vector matters, because read_manifest does not say whether it clears what the caller passes in, and the test should not rest on that.

Clearing the folder should remove unfinished files as well, according to the header. The present lines put only a finished chunk name in the folder before clear_kept_folder. Adding a file with another chunk's name plus ".part" and checking that it goes covers the other half of that sentence.

For the lock, the header says that the descriptor is open without close-on-exec, so that the kilns inherit it and the kernel keeps the lock until they have all ended. Starting real child processes would test this more fully, but the timing of their ends would make the test slow and fragile. Reading the descriptor's flags with fcntl checks the property directly, and it needs the fcntl.h header. I also check that the lock file contains this process's pid and that kept_folder_of agrees with the path held. A second video in the same place must be free to take its own folder while the first is still held.

For digests, the present example is a very short file, which probably fits into a single read. The published SHA-256 example of a million letters a checks that a long file is fed through completely, and its value is independent of this program. The missing file already has to give an empty digest. I clear error before that call and require a reason afterwards, since the header promises one.

The folder digest is defined over the names and bytes of the files directly in the folder. A subfolder with a file in it must therefore leave the digest unchanged, while swapping the contents of two files must change it even though the names and the set of contents stay the same. I require the reference digest to have 64 characters first, so that two failed reads cannot count as equal. Every new expectation follows from the header or from checks already present, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // program or artwork from another.
 #include "video/kept_chunks.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
   ASSERT_TRUE(hold_kept_folder(video, &first, &error)) << error;
   EXPECT_EQ(first.path, folder / "show.mp4.chunks");
   EXPECT_TRUE(first.made);
+  EXPECT_EQ(kept_folder_of(video), first.path);
+  // The lock's file names its run, and its descriptor goes on to the kilns the run starts.
+  EXPECT_THAT(testing_support::read_text(first.path / "lock"),
+              HasSubstr(std::to_string(getpid())));
+  EXPECT_EQ(fcntl(first.lock, F_GETFD) & FD_CLOEXEC, 0);
+  // Another video beside it has a folder and a lock of its own.
+  KeptFolder other;
+  ASSERT_TRUE(hold_kept_folder(folder / "other.mp4", &other, &error)) << error;
+  release_kept_folder(&other, true);
+  EXPECT_TRUE(fs::exists(first.path / "lock"));
   // A lock is the open file's, so a second hold in the same process is refused as another
   // run's would be, naming the process that holds it.
   EXPECT_FALSE(hold_kept_folder(video, &second, &error));
@@ -67,9 +78,31 @@
     wanted[c.line] = c.now;
     EXPECT_EQ(manifest_difference(lines, wanted), c.said);
   }
-  // Removed with the chunks, the lock staying.
+  // Of two differences, the one named is the first in the manifest.
+  std::vector<std::string> changed = lines;
+  changed[2] = "crf 20";
+  changed[1] = "size 640x360";
+  EXPECT_EQ(manifest_difference(lines, changed), "--size 1280x720, not --size 640x360");
+  // No line's difference is taken for a match, nor a line that only one of them has.
+  for (std::size_t line = 0; line < lines.size(); line++) {
+    changed = lines;
+    changed[line] += "0";
+    EXPECT_FALSE(manifest_difference(lines, changed).empty()) << lines[line];
+  }
+  changed = lines;
+  changed.pop_back();
+  EXPECT_FALSE(manifest_difference(lines, changed).empty());
+  EXPECT_FALSE(manifest_difference(changed, lines).empty());
+  // Written again, it holds nothing of the one before.
+  std::vector<std::string> again;
+  ASSERT_TRUE(write_manifest(kept, changed, &error)) << error;
+  ASSERT_TRUE(read_manifest(kept, &again));
+  EXPECT_EQ(again, changed);
+  // Removed with the chunks, finished or not, the lock staying.
   std::ofstream(kept.path / "frames-00000000-00000024.mp4") << "a chunk";
+  std::ofstream(kept.path / "frames-00000025-00000049.mp4.part") << "half a chunk";
   clear_kept_folder(kept);
+  EXPECT_FALSE(fs::exists(kept.path / "frames-00000025-00000049.mp4.part"));
   EXPECT_FALSE(read_manifest(kept, &read));
   EXPECT_FALSE(fs::exists(kept.path / "frames-00000000-00000024.mp4"));
   EXPECT_TRUE(fs::exists(kept.path / "lock"));
@@ -88,6 +121,15 @@
     ASSERT_TRUE(submit_video_frame(&error)) << error;
   }
   ASSERT_TRUE(close_video(&error)) << error;
+}
+
+// The frame files of range in folder, each as long as a BMP file of 64 x 48 pixels.
+void write_frame_files(const fs::path& folder, FrameRange range) {
+  for (int frame = range.begin; frame < range.end; frame++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zqw%05d.bmp", frame);
+    std::ofstream(folder / name) << std::string(54 + 64 * 3 * 48, 'x');
+  }
 }
 
 // Only whole chunks of the right frames and size count; whatever else stands under a
@@ -114,20 +156,56 @@
   EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_EQ(kept_chunks(kept, chunks, 640, 360, {}), std::vector<bool>(6, false))
       << "chunks of another size";
+  for (int c : {0, 4}) EXPECT_FALSE(fs::exists(at(c))) << c;
+
+  // A frame too many, or bytes after the video's end, make no whole chunk either.
+  write_chunk(at(0), 6);
+  write_chunk(at(1), 5);
+  std::ofstream(at(1), std::ios::app) << std::string(100, 'x');
+  EXPECT_EQ(kept_chunks(kept, chunks, 64, 48, {}), std::vector<bool>(6, false));
+  for (int c : {0, 1}) EXPECT_FALSE(fs::exists(at(c))) << c;
 
   // With frame files asked for, a chunk counts only with all of its frames there.
-  fs::create_directories(folder / "frames");
+  fs::path frames = folder / "frames";
+  fs::create_directories(frames);
   write_chunk(at(0), 5);
   write_chunk(at(1), 5);
-  for (int frame = 0; frame < 10; frame++) {
-    if (frame == 7) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "zqw%05d.bmp", frame);
-    std::ofstream(folder / "frames" / name) << std::string(54 + 64 * 3 * 48, 'x');
-  }
-  EXPECT_EQ(kept_chunks(kept, chunks, 64, 48, folder / "frames"),
+  write_frame_files(frames, {0, 7});  // all but frame 7
+  write_frame_files(frames, {8, 10});
+  EXPECT_EQ(kept_chunks(kept, chunks, 64, 48, frames),
             (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_TRUE(fs::exists(at(0)));
+  EXPECT_FALSE(fs::exists(at(1))) << "a chunk without one of its frames";
+  write_chunk(at(1), 5);
+  write_frame_files(frames, chunks[1]);
+  EXPECT_EQ(kept_chunks(kept, chunks, 64, 48, frames),
+            (std::vector<bool>{true, true, false, false, false, false}));
   release_kept_folder(&kept, true);
+}
+
+// A folder let go without removing it hands its manifest and chunks to the next run, which
+// makes only the chunk that is missing.
+TEST(KeptChunksTest, ALaterRunGoesOnFromWhatAnEarlierOneLeft) {
+  fs::path video = testing_support::fresh_folder("kept_later") / "show.mp4";
+  const std::vector<std::string> lines = {"format 1", "size 64x48", "crf 18"};
+  const std::vector<FrameRange> chunks = {{0, 5}, {5, 10}, {10, 13}};
+  KeptFolder earlier, later;
+  std::string error;
+  ASSERT_TRUE(hold_kept_folder(video, &earlier, &error)) << error;
+  ASSERT_TRUE(write_manifest(earlier, lines, &error)) << error;
+  for (int c : {0, 1}) write_chunk(earlier.path / chunk_file_name(chunks[c]), 5);
+  release_kept_folder(&earlier, false);
+
+  ASSERT_TRUE(hold_kept_folder(video, &later, &error)) << error;
+  EXPECT_FALSE(later.made);
+  EXPECT_EQ(kept_chunks(later, chunks, 64, 48, {}), (std::vector<bool>{true, true, false}));
+  std::vector<std::string> read;
+  ASSERT_TRUE(read_manifest(later, &read)) << "looking for chunks leaves the manifest";
+  EXPECT_EQ(read, lines);
+  write_chunk(later.path / chunk_file_name(chunks[2]), 3);
+  EXPECT_EQ(kept_chunks(later, chunks, 64, 48, {}), std::vector<bool>(3, true));
+  release_kept_folder(&later, true);
+  EXPECT_FALSE(fs::exists(kept_folder_of(video)));
 }
 
 TEST(KeptChunksTest, DigestsTellFilesAndFoldersApart) {
@@ -149,7 +227,22 @@
   // SHA-256 itself, as sha256sum gives it.
   EXPECT_EQ(file_digest(folder / "a" / "tune.mp3", &error),
             "ab5aa97074c454a0632057e704220d9a6678fbf773a0a5806fc09b8173b07309");
+  // A long file counts to its end: SHA-256's published example of a million letters a.
+  std::ofstream(folder / "long") << std::string(1000000, 'a');
+  EXPECT_EQ(file_digest(folder / "long", &error),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  error.clear();
   EXPECT_EQ(file_digest(folder / "missing", &error), "");
+  EXPECT_FALSE(error.empty()) << "the reason is given";
+  // Only the files directly in a folder count, each with its own bytes.
+  std::string renamed = folder_digest(folder / "a", &error);
+  EXPECT_EQ(renamed.size(), 64u) << error;
+  fs::create_directories(folder / "a" / "more");
+  std::ofstream(folder / "a" / "more" / "music.mp3") << "notes";
+  EXPECT_EQ(folder_digest(folder / "a", &error), renamed);
+  std::ofstream(folder / "a" / "tune.mp3") << "colours";
+  std::ofstream(folder / "a" / "picture.jpg") << "notes";
+  EXPECT_NE(folder_digest(folder / "a", &error), renamed) << "two files' bytes swapped";
 }
 
 }  // namespace
